Lists lose part of their look when a document is saved as RTF. Circle and square bullets are written with the same round bullet as discs. If a lettered or Roman list starts at a number other than 1, its items get plain decimal labels in the text, so a list that starts at C reads "3." in a program that ignores list tables. Saved files should carry the circle or square bullet, and the item labels of such lists should use the list's own letters or Roman numerals. Output for disc and decimal lists must stay as it is.

A list reaches the RTF file in two forms. Each list paragraph carries a `\listtext` group with the label spelled out as text, for readers that ignore list tables, and `listTables` writes a `\leveltext` for every level, for readers that use them. Both forms should describe the list the user has in the document, and today both drop part of its style.

The bullet case is the simpler one. `writeListParagraph` asks only whether `isBullet` holds for the style and then always writes U+2022. `listTables` does the same with a literal `\u8226?` in the level text. `isBullet` is true for every style whose number format is 23, and the comment on that mapping says that this covers disc, circle and square alike. The shape is therefore known from `f.style()`, but no code uses it.

The number case depends on the start. When the start is 1, the label is `list->itemText(block)`, which Qt formats in the list's own style. For any other start Qt's text would carry the wrong number, so the code builds the label itself with `QString::number`, which can only produce decimals. That suits a decimal list, but it ignores the style of lettered and Roman lists.

Take a `ListUpperAlpha` list with a start of 3. For its first item `itemNumber` is 0, so the present expression gives 0 + 3 and writes "3.", and the second item gets "4.". With the number formatted by style, the same sums give "C." and "D.". A `ListLowerRoman` list with a start of 4 shows the same thing: its third item is number 6, which is "6." now and becomes "vi.".

For a circle list, the level text is `\'01\u8226?;` at present. U+25E6 is 9702 in decimal, so the new level text is `\'01\u9702?;`. The paragraph label changes from the round bullet to the same U+25E6. A square list uses U+25AA, which is `\u9642?`. The length byte stays `\'01`, because each of these bullets is a single UTF-16 unit.

I put the bullet choice in one helper, `bulletOfStyle`, which both places call, so the label and the level text cannot disagree about the shape. Its default case returns U+2022. That keeps disc as it is, and it also covers any other style that the number format mapping sends to 23.

I considered giving circle and square number formats of their own instead. That would be wrong, because 23 is RTF's value for a bullet of any shape, and the character belongs in the level text. `isBullet` also relies on that value. The number format therefore stays as it is, and I only extend its comment to say where the shape goes.

The level text for a disc should stay byte for byte the same. `TextEscaper::text` in its default mode would write U+2022 as a Windows-1252 hex byte, whereas the literal uses the Unicode escape. The escaper has an `AllUnicode` mode that writes `\u`, the signed number and a question mark, which for a disc is exactly `\u8226?`. I use that mode in the table and keep the default mode in the paragraph label, so neither form changes for a disc.

For the numbers, I keep `itemText` when the start is 1. Qt already does that job correctly, and replacing it could alter labels that are fine today. One alternative is to take Qt's text and shift it by the start, but that means parsing letters or Roman numerals back into a number, which is more work than formatting the right number in the first place. A small `numberInStyle` function is enough, and the period after it stays where it is.

Letters have no zero, so the conversion is not plain base 26. `letterNumber` subtracts 1 before each remainder and each division. That gives Z for 26, AA for 27 and AB for 28, which is also how Qt continues past Z. A list that starts at 26 therefore reads "Z." and then "AA.", in the same sequence as a list that starts at 1.

Roman numerals come from a table of values in descending order that includes the subtractive pairs, so 4 is IV and 9 is IX without special handling. Standard numerals end at 3999, and the reader accepts list starts far larger than that, up to `RtfLimits::kMaxNumber`. Without a bound, a start of a million would give a label of a thousand Ms. Above 3999 the label falls back to decimal, which is what it gets today.

A start of 0 is also possible, because the reader clamps list parameters to 0 rather than to 1. Neither letters nor Roman numerals can express 0, and an empty label followed by a period would look broken. `numberInStyle` therefore returns decimal for anything below 1. A lettered list that starts at 0 reads "0." and then "A.", so only the item that has no letter keeps its digit.

This concerns what the file tells other readers. The comment on the number format reader says that 23 and 255 both read as a disc, so a circle list reopened here probably still comes back as a disc. Taking the shape from `\leveltext` would need the parser to keep that group's content, which is a separate job. The spelled-out label should not matter on reopening, since its purpose is to serve readers that ignore list tables.

Tests should pin the output for circle, square and disc in both the label and the level text, with the disc case compared against today's exact bytes. For numbers, they should check an upper-case lettered list from 3, a lower-case Roman list from 4, and a decimal list from 5 that still begins with "5.". The boundaries deserve cases too: letters across 26 and 27, a start of 0, and Roman numerals at 3999 and 4000.

@@ -1,5 +1,6 @@
 // Lists both ways: \listtable, \listoverridetable, \ls and \ilvl, the older \pn
-// paragraphs, and the \listtext labels written for readers without list tables.
+// paragraphs, and the \listtext labels written, in the list's own style, for readers without
+// list tables.
 
 #include "document/rtf/rtf_document_builder.h"
 #include "document/reading/document_limits.h"
@@ -17,6 +18,9 @@
 
 using RtfLimits::kMaxListLevels;
 using RtfLimits::kMaxLists;
+
+// The largest number with a standard Roman numeral, MMMCMXCIX; labels above it are decimal.
+constexpr int kMaxRomanNumber = 3999;
 
 // Reads an RTF number format, from \levelnfc or an older list word, as a QTextListFormat style. 23
 // and 255 both read as a disc, and any number without a case reads as decimal; for example, 3
@@ -35,7 +39,8 @@
 }
 
 // The reverse mapping, used for writing. Every style without a case, such as disc, circle or
-// square, is written as 23, so a list read with format 255 is written back as 23.
+// square, is written as 23, so a list read with format 255 is written back as 23. The number does
+// not tell the shape of a bullet; that is in the bullet's character, from bulletOfStyle.
 int numberFormatOfStyle(int style)
 {
     switch (style) {
@@ -51,6 +56,68 @@
 bool isBullet(int style)
 {
     return numberFormatOfStyle(style) == 23;
+}
+
+// The character a bullet style is written with. Disc, and any style without a case, is the
+// round bullet.
+QStringView bulletOfStyle(int style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return u"\u25E6";
+    case QTextListFormat::ListSquare: return u"\u25AA";
+    default: return u"\u2022";
+    }
+}
+
+// A number from 1 up in capital letters, going on after Z as Qt's own item text does: 26 gives Z,
+// 27 gives AA and 28 gives AB.
+QString letterNumber(int n)
+{
+    QString letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A number from 1 to kMaxRomanNumber as a capital Roman numeral; for example, 14 gives XIV.
+QString romanNumber(int n)
+{
+    struct Numeral
+    {
+        int value;
+        const char *digits;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    QString roman;
+    for (const Numeral &numeral : kNumerals) {
+        for (; n >= numeral.value; n -= numeral.value)
+            roman += QLatin1String(numeral.digits);
+    }
+    return roman;
+}
+
+// An item's number as a list of this style shows it. A number the style cannot express, such as
+// 0 in letters, is decimal.
+QString numberInStyle(int style, int n)
+{
+    if (n < 1)
+        return QString::number(n);
+    switch (style) {
+    case QTextListFormat::ListUpperAlpha: return letterNumber(n);
+    case QTextListFormat::ListLowerAlpha: return letterNumber(n).toLower();
+    case QTextListFormat::ListUpperRoman:
+    case QTextListFormat::ListLowerRoman: {
+        if (n > kMaxRomanNumber)
+            break;
+        const QString roman = romanNumber(n);
+        return style == QTextListFormat::ListLowerRoman ? roman.toLower() : roman;
+    }
+    default: break;
+    }
+    return QString::number(n);
 }
 
 } // namespace
@@ -233,16 +300,16 @@
     m_esc.word("ilvl", std::clamp(f.indent() - 1, 0, kMaxListLevels - 1));
     m_esc.raw("{");
     m_esc.word("listtext");
-    // The label is written out for readers that ignore list tables: a bullet character, or the
-    // item's number.
+    // The label is written out for readers that ignore list tables: the style's bullet character,
+    // or the item's number in the list's style.
     if (isBullet(f.style())) {
-        m_esc.text(QStringView(u"\u2022"));
+        m_esc.text(bulletOfStyle(f.style()));
     } else {
-        // itemNumber counts from 0, so with a start of 5 the first item is written as "5."; with
-        // the usual start, Qt's own item text is used.
+        // itemNumber counts from 0, so with a start of 5 the first item is written as "5.", or as
+        // "E." in capital letters; with the usual start, Qt's own item text is used.
         const int start = f.hasProperty(ListStartProperty) ? f.intProperty(ListStartProperty) : 1;
         m_esc.text(start == 1 ? list->itemText(block)
-                              : QString::number(list->itemNumber(block) + start) + u'.');
+                              : numberInStyle(f.style(), list->itemNumber(block) + start) + u'.');
     }
     m_esc.word("tab");
     m_esc.raw("}");
@@ -272,10 +339,12 @@
             esc.word("leveljc", 0);
             esc.word("levelfollow", 0);
             esc.word("levelstartat", start);
-            // Bullet levels write a fixed bullet level text. Numbered levels write the level's own
-            // index as the placeholder byte, followed by a period.
+            // Bullet levels write the one character of the list's bullet, always as \uN. Numbered
+            // levels write the level's own index as the placeholder byte, followed by a period.
             if (nfc == 23) {
-                esc.raw("{\\leveltext\\'01\\u8226?;}{\\levelnumbers;}");
+                esc.raw("{\\leveltext\\'01");
+                esc.text(bulletOfStyle(f.style()), TextEscaper::Mode::AllUnicode);
+                esc.raw(";}{\\levelnumbers;}");
             } else {
                 esc.raw("{\\leveltext\\'02");
                 appendHexByte(out, level);
